The clock tests check an injected clock only through userNow. The current instant, the clock handed to views, and the user time read from a caller's own clock have no check here. Please cover these three with fixed times, so that a slip to the wrong clock shows up.

The injected-clock test reads the clock through userNow, once for Tokyo and once for New York, and then goes on to the restored system clock. The user-time header also promises three related reads. currentInstant reads the same clock as userNow, userTimeClock returns a clock that reads it too, and userNowBy applies toUserTime to the instant of whatever clock it receives. Nothing around the userNow checks calls any of these, so currentInstant could read the system clock instead and those comparisons would still pass.

The currentInstant check belongs directly after the New York comparison, because the fixed clock is still installed there. New York's 15:30 on 4 March is 20:30Z at its offset of −5 hours, so the expected text is 2024-03-04T20:30:00.000Z. I compare through isoMs so that a failure prints a readable instant. This check also fails if the zone offset leaks into the instant, since that would give 15:30 instead of 20:30.

userNowBy deserves its own test, because it needs two clocks that disagree. With only one clock, an implementation that ignored its argument and read the process-wide clock would pass. I install 2024-03-04T20:30Z and pass a clock fixed at 2024-07-01T12:00Z, with the user zone set to Tokyo. The passed clock must give 21:00 on 1 July, while userNow must still give 05:30 on 5 March. userTimeClock must then return 1709584200000 milliseconds, and passing it to userNowBy must give 05:30 on 5 March again.

I leave one point open. The header says that userTimeClock reads the clock userNow reads, but it does not say outright whether a clock obtained earlier follows a later setUserTimeClock. The test therefore asks for the clock after the injected one is installed, which holds under either reading. The fixture's TearDown resets the clock and restores the zone, so the new test needs no cleanup of its own.

@@ -287,6 +287,8 @@
     EXPECT_EQ(show(userNow()), show(wall(2024, 3, 5, 5, 30)));
     setUserTimeZone(QStringLiteral("America/New_York"));
     EXPECT_EQ(show(userNow()), show(wall(2024, 3, 4, 15, 30)));
+    // currentInstant reads the same clock, without the zone's offset.
+    EXPECT_EQ(isoMs(currentInstant()), "2024-03-04T20:30:00.000Z");
 
     // An empty clock restores real time. The result is bracketed by the system clock read just
     // before and just after the call.
@@ -295,6 +297,23 @@
     const Instant now = fromUserTime(userNow());
     EXPECT_GE(now.ms, before);
     EXPECT_LE(now.ms, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The clock passed in and the process-wide one are fixed at different instants, so reading the
+// wrong one shows as a different date.
+TEST_F(UserTime, UserNowByReadsTheClockItIsGiven)
+{
+    setUserTimeZone(QStringLiteral("Asia/Tokyo"));
+    setUserTimeClock([] { return std::int64_t(1709584200000); }); // 2024-03-04T20:30Z
+    const Clock other = [] { return iso("2024-07-01T12:00:00.000Z").ms; };
+    EXPECT_EQ(show(userNowBy(other)), show(wall(2024, 7, 1, 21, 0)));
+    // userNow keeps to its own clock.
+    EXPECT_EQ(show(userNow()), show(wall(2024, 3, 5, 5, 30)));
+
+    // userTimeClock gives the clock userNow reads, in the form userNowBy takes.
+    const Clock shared = userTimeClock();
+    EXPECT_EQ(shared(), std::int64_t(1709584200000));
+    EXPECT_EQ(show(userNowBy(shared)), show(wall(2024, 3, 5, 5, 30)));
 }
 
 TEST_F(UserTime, StartOfDayAndWeekUseTheUserDateAndMondays)
